When the libdmtx scan of the whole picture alone finds a DataMatrix symbol and misreads it, the reader drops the symbol as soon as a second reading contradicts its value. This happens even when ZXing and a fresh libdmtx search of that spot both give the same other value, so a symbol that two searches can read may go missing from the result. In that case the reader should report the symbol once, with the agreed value and its place in the scan's order. Where the second readings don't agree on one value, it should still report nothing.

The whole-picture scan with libdmtx can find symbols that ZXing missed, and the code treats such a symbol with suspicion. `Believable` measures the share of its modules in doubt and rejects the symbol above `kMostDoubtfulModules`, which is 0.27. Up to `kDoubtWorthASecondReading`, which is 0.1, it accepts the symbol without further work. Between those two values it asks `ReadOtherwise`, which rereads the spot with ZXing in an enlarged copy and then with a fresh libdmtx search.

The weakness is that `ReadOtherwise` reduces those readings to a single yes or no. As soon as any value differs from the scanned one, the symbol is erased and the values themselves are thrown away. That is right when the readers contradict each other, because nobody then knows the true value. It is wasteful when both second readings give the same other value, because two searches then agree against one doubtful reading.

Take a symbol with 0.2 of its modules in doubt that the scan reads as "A1234", while ZXing gives "B1234" there and the fresh search also gives "B1234". At present `ReadOtherwise` returns true at the ZXing values, `Believable` returns false, and the symbol is erased. With the new code the two values agree, the symbol's value becomes "B1234", and the symbol keeps its position in the scan's order. If the fresh search gives "C1234" instead, the symbol is dropped both today and afterwards.

I considered leaving the recovery to `ReadPatches`, which runs later and probably rereads some of these places. However, it depends on the place being among the candidate patches and on the time given to them, and a symbol it adds comes after the scanned ones. Both second readings have to be made for the check anyway unless ZXing already disagrees, so using their values is the more direct way.

Agreement has to be strict. `OnlyValue` returns a value only when a reader gave at least one and all its values are the same under `SameValue`. If the fresh search returns both the scanned value and another one, it is undecided and the symbol is dropped as before. The same holds when either reader returns nothing while the other contradicts the scan. Once the budget is spent the libdmtx search probably returns nothing, so no correction is made then.

`SameValue` ignores group separators, and its header says that one reader's value of a GS1 symbol may have lost them. The interface promises that separators are kept, so when the two agreeing texts differ only in separators I take the longer one. If one reader gives a text with one separator and the other gives the same text without it, the reported value has the separator. When the lengths are equal, I use ZXing's text.

A new value alone is not enough, because the corners, rows and columns still come from the region that was misread. `FitWithDmtx` already exists for this: it looks for the symbol around its place and, where libdmtx reads the same value, takes libdmtx's corners, rows and columns. I run it on a copy that carries the agreed value, then measure the doubtful share again on that copy. If the share is above 0.27, the symbol is dropped, so a correction passes the same upper limit as any other scanned symbol.

Fitting can also move the corners. If a smaller neighbour lies within the margin that is reread, both readers might read the neighbour and the corrected symbol would end up on top of it. I therefore compare a corrected symbol with every other symbol of the scan by `SameSymbol`, and drop it if one stands at the same place. That list also contains the symbols ZXing found earlier, so one comparison covers both, and it applies only to corrected symbols. A scanned symbol whose value stands is kept as it is today.

The predicate passed to `std::erase_if` must not change the elements, so the correction cannot happen there. A plain loop in `SettledSymbols` builds the list of kept symbols in the scan's order instead. Symbols that match one in `known` pass through without a second reading, as they do now. `scannedCount` is still taken after this step, so it counts corrected symbols among the scanned ones.

The judge used for patches stays a yes or no question. `PatchJudge` receives a const symbol and returns a bool, and `ReadPatches` goes on trying a patch until a symbol is read on it, so a rejected reading there has further attempts. `ReadOtherwise` and `Believable` therefore remain for patches with the same outcome, and only their comments need to say that they now serve patch symbols alone.

The cost is small. Today the fresh libdmtx search is skipped when ZXing already disagrees, whereas now it runs for a scanned symbol in that case too, because its answer decides whether there is agreement. A corrected symbol needs one fit and one more measurement of doubt. Both libdmtx searches take the scan's `budget`, and symbols at or below 0.1 in doubt, or above 0.27, cost what they cost today. On a page, a corrected symbol also makes `scanned` non-empty, which probably leads to a more thorough reading of the remaining patches; that suits a page now known to hold symbols.

A test should use a blurred symbol that the whole-picture scan misreads and that reads correctly in both second readings, and expect exactly one symbol with the right value, rows and columns. A second case should make the two readings differ and expect no symbol at that place. A third should put a clean symbol close to the misread one and check that the neighbour is reported once. A GS1 symbol whose separators only one reader keeps would pin the choice of the longer text. Pictures with known symbols should give the same values in the same order as before.

@@ -1,10 +1,13 @@
 // The DataMatrix reader: ZXing finds most symbols fast, over the whole picture and over parts of
 // it; libdmtx gives the symbols it finds the corners, rows and columns its own tools report, and
-// its bounded scan of the whole picture adds what ZXing missed and puts every symbol in the order
-// that scan meets it.
+// its bounded scan of the whole picture adds what ZXing missed, a misread value put right where
+// both readers agree on another, and puts every symbol in the order that scan meets it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../vxbarcode.h"
 #include "matrix_areas.h"
@@ -100,15 +103,23 @@
 // reading is asked of it. The two misreads met had a fifth and a third of theirs in doubt.
 constexpr double kDoubtWorthASecondReading = 0.1;
 
-// Whether a symbol libdmtx's whole-picture scan alone found reads as another value to ZXing in
-// an enlarged copy of its part of the picture, or to a fresh libdmtx search there. On a small or
-// faint symbol libdmtx's error correction may pass on a region whose modules it sampled badly,
-// and give another value; two readers that disagree give none.
+// Whether any of `values` is another one than `value`.
+bool HoldsAnother(const std::vector<std::string>& values, const std::string& value) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return !SameValue(v, value); });
+}
+
+// The one value that `values` give; nullptr where there is none or they differ.
+const std::string* OnlyValue(const std::vector<std::string>& values) {
+  return values.empty() || HoldsAnother(values, values.front()) ? nullptr : &values.front();
+}
+
+// Whether a symbol read on a patch reads as another value to ZXing in an enlarged copy of its
+// part of the picture, or to a fresh libdmtx search there. On a small or faint symbol libdmtx's
+// error correction may pass on a region whose modules it sampled badly, and give another value;
+// such a reading of a patch is not taken.
 bool ReadOtherwise(const DibPixels& pixels, const FoundSymbol& symbol, const SearchBudget& budget) {
-  auto other = [&](const std::vector<std::string>& values) {
-    return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return !SameValue(v, symbol.value); });
-  };
-  return other(ZxingValuesAbout(pixels, symbol)) || other(DmtxValuesAbout(pixels, symbol, budget));
+  return HoldsAnother(ZxingValuesAbout(pixels, symbol), symbol.value) ||
+         HoldsAnother(DmtxValuesAbout(pixels, symbol, budget), symbol.value);
 }
 
 // New work begins up to the last step's time before the limit.
@@ -116,8 +127,47 @@
   return SearchBudget(start, kScanTimeLimit - kLastStepTime, kScanClockLimit - kLastStepTime);
 }
 
-// Whether a symbol a second search found may be given: few of its modules in doubt, and where
-// more than a tenth are, no other reading of it.
+// Whether a symbol the whole-picture scan alone found may be given. Where more than a tenth of its
+// modules are in doubt it is read again by both readers: if they contradict its value but agree
+// on one other, the symbol takes that value and is fitted anew; if they do not agree, it is not given.
+bool Settle(const DibPixels& pixels, FoundSymbol& symbol, const SearchBudget& budget) {
+  const double doubt = ShareOfDoubtfulModules(pixels, symbol);
+  if (doubt > kMostDoubtfulModules) return false;
+  if (doubt <= kDoubtWorthASecondReading) return true;
+  const std::vector<std::string> byZxing = ZxingValuesAbout(pixels, symbol);
+  const std::vector<std::string> byDmtx = DmtxValuesAbout(pixels, symbol, budget);
+  if (!HoldsAnother(byZxing, symbol.value) && !HoldsAnother(byDmtx, symbol.value)) return true;
+  const std::string* const zxing = OnlyValue(byZxing);
+  const std::string* const dmtx = OnlyValue(byDmtx);
+  if (zxing == nullptr || dmtx == nullptr || !SameValue(*zxing, *dmtx)) return false;
+  FoundSymbol corrected = symbol;
+  // The longer text is the one that kept its group separators.
+  corrected.value = zxing->size() >= dmtx->size() ? *zxing : *dmtx;
+  FitWithDmtx(pixels, corrected, budget);
+  if (ShareOfDoubtfulModules(pixels, corrected) > kMostDoubtfulModules) return false;
+  symbol = std::move(corrected);
+  return true;
+}
+
+// The symbols of the whole-picture scan that may be given, in its order: the `known` ones as they
+// are, the new ones settled. A corrected symbol whose new corners lie on another one is left out.
+std::vector<FoundSymbol> SettledSymbols(const DibPixels& pixels, std::vector<FoundSymbol> scanned,
+                                        const std::vector<FoundSymbol>& known, const SearchBudget& budget) {
+  std::vector<FoundSymbol> settled;
+  for (FoundSymbol& symbol : scanned) {
+    const auto standsForIt = [&](const FoundSymbol& other) { return &other != &symbol && SameSymbol(other, symbol); };
+    if (std::none_of(known.begin(), known.end(), standsForIt)) {
+      const std::string asScanned = symbol.value;
+      if (!Settle(pixels, symbol, budget)) continue;
+      if (symbol.value != asScanned && std::any_of(scanned.begin(), scanned.end(), standsForIt)) continue;
+    }
+    settled.push_back(symbol);
+  }
+  return settled;
+}
+
+// Whether a symbol read on a patch may be given: few of its modules in doubt, and where more than
+// a tenth are, no other reading of it.
 bool Believable(const DibPixels& pixels, const FoundSymbol& symbol, const SearchBudget& budget) {
   const double doubt = ShareOfDoubtfulModules(pixels, symbol);
   return doubt <= kMostDoubtfulModules && (doubt <= kDoubtWorthASecondReading || !ReadOtherwise(pixels, symbol, budget));
@@ -169,11 +219,7 @@
   const bool glance = IsPage(pixels) || (found.empty() && withFinder.empty() && (followsAnother || !mayHoldASymbol));
   std::vector<FoundSymbol> scanned = ScanWithDmtx(
       pixels, seeds, std::move(found), {smallest, 0, glance ? kGlanceStarts : kWholeScanStarts, time}, budget);
-  std::erase_if(scanned, [&](const FoundSymbol& symbol) {
-    const bool new_ =
-        std::none_of(known.begin(), known.end(), [&](const FoundSymbol& k) { return SameSymbol(k, symbol); });
-    return new_ && !Believable(pixels, symbol, budget);
-  });
+  scanned = SettledSymbols(pixels, std::move(scanned), known, budget);
   const size_t scannedCount = scanned.size();
   const PatchJudge judge = [&](const FoundSymbol& symbol, bool checked) {
     return checked ? !ReadOtherwise(pixels, symbol, budget) : Believable(pixels, symbol, budget);
